The preview grid test that picks a channel from a panel's context menu is hard to follow. Its scenario is short: open a panel, pick "CH2" under "DVR", and see the panel change channel. Today that is buried under two hand-built mouse events and a nested search through the menu's actions, all in the test body. Make picking a channel from a panel's menu read as one step, for any panel, server and channel name, and let the right click go through Qt's own test support. What the test checks must stay the same, and a missing menu entry must still end it.

The test ChannelPickedFromThePanelMenuReplacesThePanelsChannel does one thing a user would do: right-click panel 0, open the "DVR" submenu and choose "CH2". At present that gesture takes most of the test body. It constructs a press and a release as QMouseEvent objects, each with local position, global position, button, held buttons and modifiers, and sends both with QApplication::sendEvent. It then walks ContextMenu in two nested loops to find the action. The checks that matter, that the old channel closes at once and the panel plays again, only come after all of this.

The cause is that SimGrid has no operation for this gesture. It already offers indicator, which finds a channel button by its number, so knowledge of how to reach the grid's widgets has a home there. The panel menu is the same kind of knowledge: that a right click opens it, that a server is a submenu and that a channel is an action inside it. None of that is specific to panel 0 or to "CH2", so I put it in SimGrid as pickFromPanelMenu, taking the panel number, the server's title and the channel's text.

For the click I use QTest::mouseClick instead of moving the two event constructors along. QTest is already included, and its widget overload takes the widget, the button, the modifiers and a position, and delivers a press followed by a release to that widget. The details the present comment has to explain, such as the release carrying Qt::NoButton, become QTest's business. I could keep the hand-built events inside the helper, but that would only relocate the noise. Passing QPoint(5, 5) explicitly matters, because without a position QTest clicks the centre of the widget, and the grid treats zones of a panel differently when steering is on.

There is one small difference in the events. QTest marks its mouse events as spontaneous, as events from the window system are, while sendEvent does not. With a spontaneous press Qt may also give the panel the focus, if its focus policy asks for that. The test reads the preview flags, the slot's channel and the server's log, so focus probably has no influence on it, and the delivery is closer to a real click.

The search keeps its rules. It skips top-level actions without a submenu or with another title, and compares the text of each action in a matching submenu. The helper returns false before triggering anything when no entry matches. Otherwise it triggers the action, hides the menu and returns true. I read grid.preview->ContextMenu again for the hide, as the present code does, instead of keeping the pointer across trigger, because the triggered action runs grid code and I do not want to assume that the menu object survives it.

With "DVR" and "CH2" on the two-channel grid, the present lines set ch2 to the matching action, pass ASSERT_NE, trigger it and hide the menu. The new call does the same and returns true, so the next line still checks PreviewRequested on panel 0 directly after the pick. If the entry were absent, ch2 would stay null today and ASSERT_NE would end the test before trigger. In the new form the call returns false and ASSERT_TRUE ends the test at the same point, with a message that names the missing entry.

The helper returns a bool because a fatal gtest assertion only works in a function returning void, and one inside a helper would leave just the helper, not the test. The assertion therefore stays in the test, where a failure is also reported at a line that belongs to the scenario.

With the hand-built events gone, the includes of QApplication and QMouseEvent have no purpose left here, so I drop them. QMenu and QAction come from the preview header, which the test needs anyway. No new case is needed, since the existing test exercises the helper up to a successful pick. What it should keep pinning down is the immediate close of the old channel and the switch of slot 0 to channel number 1, and those checks stay as they are.

@@ -2,8 +2,6 @@
 // client check, pictures on the panels' surfaces, closing, and the directory message.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QMouseEvent>
 #include <QTest>
 
 #include "net/net_client.h"
@@ -66,6 +64,23 @@
   TGridImage* indicator(int i) {
     return grid.form.findChild<TGridImage*>(QStringLiteral("Indicator_%1").arg(i));
   }
+  // Picks a channel as the user does: a right click on panel i opens the context menu, then the
+  // entry with the text channel is triggered in the submenu titled server. False, with nothing
+  // triggered, when there is no such entry.
+  bool pickFromPanelMenu(int i, const QString& server, const QString& channel) {
+    QTest::mouseClick(grid.panel(i).Panel, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QAction* picked = nullptr;
+    for (QAction* top : grid.preview->ContextMenu->actions()) {
+      if (top->menu() == nullptr || top->text() != server) continue;
+      for (QAction* a : top->menu()->actions()) {
+        if (a->text() == channel) picked = a;
+      }
+    }
+    if (picked == nullptr) return false;
+    picked->trigger();
+    grid.preview->ContextMenu->hide();
+    return true;
+  }
   // Covers panels 0 to n-1 and asks for at least one picture on each, so a single silent panel
   // keeps it false.
   bool allShowPictures(int n) {
@@ -200,28 +215,8 @@
   ASSERT_TRUE(s.open.Request(0, true, false, false));
   ASSERT_TRUE(testsupport::waitUntil(
       [&] { return s.grid.panel(0).Playing.load() && !s.open.Busy(); }, 60s));
-  TCZPanel* p = s.grid.panel(0).Panel;
-  // Sent straight to the panel as a press and release pair; the release carries NoButton because
-  // by then no button is held.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(p->mapToGlobal(QPoint(5, 5))),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                      QPointF(p->mapToGlobal(QPoint(5, 5))), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(p, &press);
-  QApplication::sendEvent(p, &release);
-  // Looks only in the submenu titled "DVR". It stays null if the entry is missing, and the
-  // assertion then ends the test before trigger is called.
-  QAction* ch2 = nullptr;
-  for (QAction* top : s.grid.preview->ContextMenu->actions()) {
-    if (top->menu() == nullptr || top->text() != QStringLiteral("DVR")) continue;
-    for (QAction* a : top->menu()->actions()) {
-      if (a->text() == QStringLiteral("CH2")) ch2 = a;
-    }
-  }
-  ASSERT_NE(ch2, nullptr);
-  ch2->trigger();
-  s.grid.preview->ContextMenu->hide();
+  ASSERT_TRUE(s.pickFromPanelMenu(0, QStringLiteral("DVR"), QStringLiteral("CH2")))
+      << "no entry CH2 in the submenu DVR";
   EXPECT_FALSE(s.grid.panel(0).PreviewRequested.load()) << "the old channel is closed at once";
   ASSERT_TRUE(testsupport::waitUntil([&] { return s.grid.panel(0).Playing.load(); }, 60s));
   // Channel numbers count from 0, so "CH2" is channel 1 here and in the server's log, while the
